The map drag tests depend too much on what else is on the screen. DesktopPoint looks at one spot near the bottom right corner, so any window there fails the test even when the desktop is bare elsewhere along the screen's edges. The hand also presses at its press spot without looking what is there. If another program's window covers it, that window takes the click, and the test learns only that no drag began. A bare spot elsewhere along the edges should do, and a press spot another program covers should fail the test by naming the window, without pressing.

Both problems have the same root: the code assumes that a screen point shows what the test expects. DesktopPoint computes one point, 4 pixels in from the right and bottom limits given by SM_CXSCREEN and SM_CYSCREEN, and compares WindowFromPoint there with GetDesktopWindow. If they differ, it fails the test at once. The hand is more careless still: it moves to hand.press, pauses 50 ms and queues the button press without asking which window is under the cursor.

The press matters more, because input from SendInput goes to whatever window is at the cursor. If another program's window lies over the canvas, that window receives a real click. The hand then waits up to 3000 ms for the drag, sets began to false and carries on with the key, the release and the way back. The test ends with a false flag and no hint that a foreign window was in the way. The input helpers promise that a control an author cannot reach fails the test, named, and the press of this hand should keep that promise too.

For the press I compare threads. The hand already has loopThread, and GetWindowThreadProcessId gives the thread that owns the window at the spot. If they match, the press goes to a window that the running loop serves. sMapDragHand carries no canvas handle, so I can't check for the canvas itself, and WhyUnreachableAt needs a control to ask about. A dialog of the loop's own thread lying over the canvas therefore still passes, which is acceptable: the aim is to keep the click away from other programs and to name the one in the way.

The check belongs on the hand's thread, right after the 50 ms pause and before the button, and not in RunMapDragHand before the loop starts. A window can appear between the start and the press, and checking late catches that as well as a window that was there from the beginning. Reporting from this thread adds no new practice, since QueueMenuCommand, which the hand already calls, fails the test by itself when a menu item can't be used.

An early exit must still end the loop. If the thread function simply returned when the spot is covered, WM_QUIT would never be posted, and the loop would run until its time limit. So I move the hand's movements into DragOverMap and leave DragAndRelease with two duties: run them, then pause 200 ms and post WM_QUIT. Both ways out of DragOverMap then reach the same ending. In the covered case RunMapDragHand can still report that the loop ended in time, which is what its result means, while the recorded failure fails the test.

The flags in that case need a thought. DragOverMap returns before it sets began, endedByKey or ended, so they keep the false values that RunMapDragHand probably gives them at the start. Today ended most likely becomes true in this situation, because a drag that never began reads as over. A caller that checks ended after a covered press would now see false, which is the more honest answer when no button went down or up. That test has already failed with the window's name.

For the desktop I walk around the screen's edges instead of trying one corner. With 8 steps to a side there are 32 spots, all kept 4 pixels inside the edges. Step 0 is the bottom right corner, so a machine where DesktopPoint succeeds today gets the same point. On a 1920 by 1080 screen the present lines look at (1916, 1076) and give up if a window is there. The new walk continues to (1916, 942), 134 pixels higher, and returns it if that spot is bare. It later passes (1916, 4), (4, 4) and (4, 1076).

I considered a grid over the whole screen, but the edges are where bare desktop is likeliest to remain around the program's windows, and 32 lookups cost next to nothing. I keep the strict comparison with GetDesktopWindow. Accepting a shell's own desktop window would let the hand release buttons over a live program, which is a different decision. When all 32 spots are covered, the failure lists the windows found, naming a window once for each unbroken stretch of edge it covers. The point then holds the last spot tried instead of the corner, but callers assert on the result before they use it.

The effect on passing tests should be nil. The press spot is documented as lying on the canvas, and a drag can only begin if the loop's thread receives the press, so a test that sees a drag today meets the new condition. I deliberately don't check hand.back in the same way: its default is the origin, and a test that leaves it unset would start to fail for no good reason.

What should be pinned down is the arithmetic of the walk and the two failure paths. The first spot has to equal the old corner, and the four corners have to fall on steps 0, 8, 16 and 24. A topmost window of another thread placed over the bottom right corner should make DesktopPoint return a spot higher up the right side, provided that side is bare. The same window over the press spot should leave began false, produce a failure that names it, and let the loop end well before the 3000 ms wait would have run out.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The hand at work, for the timer of the loop's thread.
 sMapDragHand* g_Watched = nullptr;
 
 constexpr UINT MirrorMs = 10;
+
+// The walk around the screen in search of bare desktop: how far inside the
+// edges it keeps, and its steps along each side.
+constexpr int EdgeInset = 4;
+constexpr int SideSteps = 8;
 
 void CALLBACK MirrorDrag(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -38,13 +45,43 @@
     return GetGUIThreadInfo(thread, &gui) ? gui.hwndCapture : nullptr;
 }
 
-DWORD WINAPI DragAndRelease(void* param)
+// Whether a press at the point reaches a window of the thread; fails the
+// test, naming the window that lies there instead, when it does not.
+bool PressReaches(DWORD thread, POINT at)
 {
-    sMapDragHand& hand = *static_cast<sMapDragHand*>(param);
+    const HWND there = WindowFromPoint(at);
+    if (there && GetWindowThreadProcessId(there, nullptr) == thread)
+        return true;
+    ADD_FAILURE() << "the press spot " << at.x << "," << at.y << " is covered by "
+                  << (there ? DescribeControl(there) : std::string("no window of the screen"));
+    return false;
+}
+
+// The spot of a step of the walk: from the bottom right corner up, along the
+// top to the left, down the left side and back along the bottom.
+POINT EdgeSpot(int step)
+{
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - EdgeInset;
+    const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - EdgeInset;
+    const LONG across = (right - EdgeInset) * (step % SideSteps) / SideSteps;
+    const LONG down = (bottom - EdgeInset) * (step % SideSteps) / SideSteps;
+    switch (step / SideSteps) {
+    case 0: return {right, bottom - down};
+    case 1: return {right - across, EdgeInset};
+    case 2: return {EdgeInset, EdgeInset + down};
+    default: return {EdgeInset + across, bottom};
+    }
+}
+
+// The hand's moves; it presses nothing when the press spot is covered.
+void DragOverMap(sMapDragHand& hand)
+{
     const DWORD down = hand.right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     const DWORD up = hand.right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     QueueMouseMove(hand.press);
     HandPause(50);
+    if (!PressReaches(hand.loopThread, hand.press))
+        return;
     QueueMouseButton(down);
     hand.began = WaitForDrag(hand, true, 3000);
     if (hand.key || hand.menuCommand) {
@@ -63,7 +100,13 @@
     // A release that is lost leaves the drag on.
     hand.ended = WaitForDrag(hand, false, 3000);
     QueueMouseMove(hand.back);
-    // The loop takes the move before the end posted to it.
+}
+
+DWORD WINAPI DragAndRelease(void* param)
+{
+    sMapDragHand& hand = *static_cast<sMapDragHand*>(param);
+    DragOverMap(hand);
+    // The loop takes the last move before the end posted to it.
     HandPause(200);
     PostThreadMessageA(hand.loopThread, WM_QUIT, 0, 0);
     return 0;
@@ -88,9 +131,18 @@
 
 bool DesktopPoint(POINT& at)
 {
-    at = {GetSystemMetrics(SM_CXSCREEN) - 4, GetSystemMetrics(SM_CYSCREEN) - 4};
-    if (WindowFromPoint(at) == GetDesktopWindow())
-        return true;
-    ADD_FAILURE() << "the desktop's corner is covered by " << DescribeControl(WindowFromPoint(at));
+    std::string covers;
+    HWND last = nullptr;
+    for (int step = 0; step < 4 * SideSteps; ++step) {
+        at = EdgeSpot(step);
+        const HWND there = WindowFromPoint(at);
+        if (there == GetDesktopWindow())
+            return true;
+        // A window over a stretch of the edge is named once for it.
+        if (there && there != last)
+            covers += "\n  " + DescribeControl(there);
+        last = there;
+    }
+    ADD_FAILURE() << "no bare desktop along the screen's edges, covered by:" << covers;
     return false;
 }
